The lookup menu offers the quick lookup window and the history panel, but it gives no direct way back to an entry. To reopen a word seen a minute ago, the user has to open the panel and find it there, or type it again.

The menu should list the newest lookups and the newest word book entries in two submenus, with the nine newest in each. Choosing an entry shows it in the quick lookup window. Longer lists should lead on to the history panel, and an empty list should say so. Starting the program must still open no user data.

The constructor builds the lookup menu from fixed items. The first, `mniQuickLookup`, calls `lookUp` with the text already in the window's box, and `mniHistory` calls `showHistory`. Neither of them names an entry. The user data already holds what a shorter way back needs: `history()` and `favourites()` both return their entries newest first. The panel is currently the menu's only route to either list.

What I want is what many programs do with recent files: a submenu whose items are the entries themselves. I make two, one for lookups and one for the word book, because the two lists answer different questions. The lookups list changes with every entry the user visits, while the word book holds only what the user put there. One mixed list would need headings and would push one kind of entry out with the other.

The first question is when to read the data. `userData()` creates and opens the user file on its first call, and the comment at the top of the file says the data is made by the first call that needs it. If I filled the submenus in the constructor, every start would open that file, and the lists would be stale after the next lookup. So I fill a submenu on its own `aboutToShow`. `UserData` keeps both lists in memory, so reading them again at each opening is cheap.

I considered filling on the parent menu's `aboutToShow`, which would also let me disable an empty submenu in advance. That would open the user data whenever someone opens the menu for an unrelated item such as the practice sheet. Listening to `historyChanged` and `favouritesChanged` is no better, because connecting to them needs the object to exist first. The submenu's own signal is the latest moment that still gives a current list.

An empty submenu is a risk of its own, since a system menu bar may decline to open a menu that has no items, and then `aboutToShow` might never come. For that reason each submenu is filled once at creation with an empty list, which puts in the disabled item that says there is nothing. The same item appears when the submenu opens and the user really has no entries, so one path serves both cases.

The header of `QuickLookup` stays as it is, so I cannot add private member functions. The work fits free functions in the unnamed namespace anyway, next to `reader`. They take the submenu, a function that gives the entries, a function that shows one, and a function that opens the whole list. The constructor supplies those as lambdas on `this`, as the existing menu items already do. The lambdas therefore rely on the same lifetime as those items: the menu must not be used after the `QuickLookup` is gone.

Showing a chosen entry goes through `lookUpEntry` and not `lookUp`. `lookUp` takes only text, and the same text can be a headword in more than one store, so the window would have to pick a hit itself. `lookUpEntry` takes the whole `Entry`, store included, and shows that entry among the hits. Each item's lambda has to hold a copy of its entry, because the list returned by `history()` is a temporary that is gone once the submenu has been filled.

The store matters in the label too. If a headword is in the history from both the idioms and the words, two identical lines would be useless. I put the group's title from `groupInfo` after a tab, which a Qt menu draws in its shortcut column. The quick lookup uses the same titles as its group headers, so the reader already knows them.

I list nine entries because each can then have a single digit as its mnemonic, so the lists also work from the keyboard. Take a history of twelve entries. Under the present lines the menu shows none of them, and the user has to open the panel. Under the new lines the submenu shows entries 1 to 9, a separator and the existing text "更多…", which calls `showHistory`. With exactly nine entries the comparison is `9 > 9`, which is false, so neither the separator nor the extra item appears.

Headwords need some care before they become menu text. An ampersand marks a mnemonic in Qt, so an English key such as `R&D` in first place would lose its ampersand and underline the D. Doubling it gives `&1  R&&D` plus the tab and the title, which reads correctly on screen. The doubling comes after the eliding, so the cut can never split a doubled pair. A saying can be a whole sentence, so the headword is elided at sixteen line heights. It first goes through `simplified()`, which turns any tab or line break into a plain space and so keeps the shortcut column for the title alone.

Because a headword can be cut, the tool tip carries it whole, followed by the pinyin and the short explanation. Parts that are empty are dropped; an entry may well have neither pinyin nor explanation. The explanation goes through `ScriptChoice::shownShort`, so a reader who chose simplified script sees the tip in that script as well. Plain tool tips do not wrap and a short explanation can run to 300 characters, so the tip is rich text. The text is escaped before the line breaks become `<br>`, so an angle bracket in an entry stays an angle bracket.

The recent lookups go directly after the quick lookup item and the word book directly after the history item, each beside the command it shortens. The existing items keep their object names, shortcuts and relative order. Code that finds them by name is unaffected, though anything that counts positions in this menu would notice the two additions. Two comments need attention: the summary at the top of the file gains the submenus, and the one on `userData()` now says that opening a submenu can be the first call.

One point still has to be checked by hand. `UserData::open` reports a damaged or unwritable file with a message, and that first call can now happen while a submenu is opening. The message is probably harmless there, but I would try it with a damaged file to see that the menu and the message do not get in each other's way.

A test can drive this without a mouse by finding a submenu by its object name and emitting `aboutToShow`. It should pin down that an empty history gives one disabled item, that nine entries give nine items, and that a tenth adds the separator and "更多…". It should also add a lookup between two openings and see the new entry first, then trigger an item and check the box's text in the quick lookup window. A key with an ampersand is worth one case of its own.

@@ -3,7 +3,8 @@
  * selection lookup to one lookup::UserData. The user data, the window and the panel are each made
  * by the first call that needs them (userData, window, showHistory). The window's open, read-aloud
  * and copy actions are routed to the section search and the entry speech taken from the
- * application. Entries the selection watcher finds are added to the history as they arrive.
+ * application. Entries the selection watcher finds are added to the history as they arrive. Two
+ * submenus list the newest lookups and word book entries, read from the user data as they open.
  */
 #include "app/windows/quicklookup.h"
 #include "app/application.h"
@@ -13,16 +14,32 @@
 #include "app/windows/mainwindow.h"
 #include "app/windows/quicklookupwindow.h"
 #include "app/windows/windows.h"
+#include "lookup/groups.h"
 #include "lookup/scriptchoice.h"
 #include "lookup/texts.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
 
 namespace mc::app {
 namespace {
+
+// The texts of the submenus that list entries.
+const QString kRecentMenu = QStringLiteral("最近查询");
+const QString kWordBookMenu = QStringLiteral("生词本");
+const QString kNoEntries = QStringLiteral("（无）");
+// The entries a submenu lists: one digit is enough to number each of them.
+constexpr int kMenuEntries = 9;
+// The room for a headword in a submenu, in line heights (about a Chinese character each): a
+// saying can be a whole sentence.
+constexpr int kHeadwordWidth = 16;
+
+using ShowEntry = std::function<void(const lookup::Entry &)>;
 
 // Reads the fields of an entry the quick lookup shows.
 speech::FieldReader reader(const QList<QPair<QString, QString>> &fields)
@@ -36,6 +53,67 @@
         }
         return QString();
     };
+}
+
+// An entry's line in a submenu: its number as the key to press, its headword and, in the column
+// of the shortcuts, its group, because several groups can hold the same headword.
+QString menuText(const QMenu &list, int number, const lookup::Entry &entry)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    QString head = metrics.elidedText(entry.key.simplified(), Qt::ElideRight, metrics.height() * kHeadwordWidth);
+    // A single ampersand would mark another key to press.
+    head.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  ").arg(number) + head + QLatin1Char('\t') + lookup::groupInfo(entry.store).title;
+}
+
+// The whole headword, the pinyin and the explanation in the script the reader chose. It is rich
+// text because a plain tool tip does not wrap.
+QString menuToolTip(const lookup::Entry &entry)
+{
+    QStringList lines{entry.key, entry.pinyin,
+                      lookup::ScriptChoice::instance().shownShort(entry.store, entry.explanation)};
+    lines.removeAll(QString());
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Puts the first of the entries in place of what the submenu held, and under them an item for
+// the whole list when there are more.
+void fillEntryMenu(QMenu *list, const QList<lookup::Entry> &entries, const ShowEntry &show,
+                   const std::function<void()> &showAll)
+{
+    list->clear();
+    if (entries.isEmpty()) {
+        list->addAction(kNoEntries)->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const lookup::Entry &entry : entries.mid(0, kMenuEntries)) {
+        QAction *item = list->addAction(menuText(*list, ++number, entry));
+        item->setToolTip(menuToolTip(entry));
+        QObject::connect(item, &QAction::triggered, list, [show, entry] { show(entry); });
+    }
+    if (entries.size() > kMenuEntries) {
+        list->addSeparator();
+        QAction *more = list->addAction(lookup::texts::kMore);
+        QObject::connect(more, &QAction::triggered, list, [showAll] { showAll(); });
+    }
+}
+
+// Adds a submenu that asks for its entries each time it opens, and not before.
+void addEntryMenu(QMenu *menu, const QString &title, const QString &name,
+                  std::function<QList<lookup::Entry>()> entries, ShowEntry show, std::function<void()> showAll)
+{
+    QMenu *list = menu->addMenu(title);
+    list->setObjectName(name);
+    list->setToolTipsVisible(true);
+    // It holds an item from the start: a system menu bar may not open an empty submenu.
+    fillEntryMenu(list, {}, show, showAll);
+    QObject::connect(list, &QMenu::aboutToShow, list,
+                     [list, entries = std::move(entries), show = std::move(show), showAll = std::move(showAll)] {
+                         fillEntryMenu(list, entries(), show, showAll);
+                     });
 }
 
 } // namespace
@@ -62,10 +140,17 @@
     // Looking up the box's own text reopens the window on its current search; the first press
     // creates the window.
     QObject::connect(open, &QAction::triggered, m_main, [this] { lookUp(window()->box()->text()); });
+    // The submenus ask for the user data only as they open, so building the menu opens no file.
+    const auto showEntry = [this](const lookup::Entry &entry) { window()->lookUpEntry(entry); };
+    const auto showAll = [this] { showHistory(); };
+    addEntryMenu(menu, kRecentMenu, QStringLiteral("mnuRecentLookups"), [this] { return userData().history(); },
+                 showEntry, showAll);
     QAction *history = menu->addAction(lookup::texts::kHistoryItem);
     history->setObjectName(QStringLiteral("mniHistory"));
     history->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     QObject::connect(history, &QAction::triggered, m_main, [this] { showHistory(); });
+    addEntryMenu(menu, kWordBookMenu, QStringLiteral("mnuWordBook"), [this] { return userData().favourites(); },
+                 showEntry, showAll);
     // The sheet item reads the box only if the window already exists, so it never creates it.
     // Until then it gets an empty string.
     addSheetItem(menu, m_main, m_dataFolder, [this] { return m_window ? m_window->box()->text() : QString(); });
@@ -86,7 +171,7 @@
 }
 
 // The first call creates the data and opens it in m_userFolder; later calls return the same
-// object.
+// object. Opening one of the submenus that list entries can be that first call.
 lookup::UserData &QuickLookup::userData()
 {
     if (!m_userData) {
